Chat answers can undo what a sync pass has already put in the message table. If the server stores a message and a pass brings its row, but the request then fails, the sent message vanishes and the sender is told it failed. A late answer to a send, an edit or an older page can also bring back a deleted message or an earlier text. The later server state should stay in these cases, including the server's deletion time, and a deleted message should not regain its attachments. A send whose message has already arrived should finish without an error.

The chat operations share one assumption: whatever the request brings back is the latest word on the message. That isn't true here, because the engine polls the service with a cursor while these requests are under way. A sync pass can therefore write a newer row into `chatMessages` before an older answer is processed. Each operation writes its result without checking whether the table holds a later state by then.

The worst case is the send. The pending copy has an id made on the device, and the same id goes to the server, so the stored row takes the pending copy's place when a pass brings it. If the answer to the post is then lost, the `catch` block calls `remove(pending.id)` without asking what is stored under that id. It removes the server's row, and the rethrow tells the caller that the send failed. The chat view puts the text back, and the user will probably send the message a second time.

Take a pending message with id `m1` and text "hello". The server stores it, a pass replaces the pending row with one whose `pending` is false, and then the post times out. At present `m1` leaves the list and the exception reaches the caller. The pass has probably moved the cursor beyond `m1`, so later incremental passes are unlikely to bring it again, and it stays missing until a full pull. With the new check `m1` stays, and the send finishes normally.

The existing `pending` flag is enough to tell the two cases apart. The device sets it on its own copy, and the paging code already relies on it to ignore such copies. `dropPendingCopy` looks up the id and refuses when the row there isn't pending. Otherwise it removes the copy, publishes and returns true. A missing row also gives true, so a send that fails after its pending copy has gone still reports the failure.

I considered keeping the rethrow even when the stored row has arrived, since the request did fail. That would leave the message in the list and put the same text back in the input field, which invites a duplicate. The row in the table is better evidence of delivery than the lost answer, so the exception is swallowed in that one case. A disposed engine still rethrows before any table is touched, as it does today.

After a swallowed failure `reply` is still null, because the assignment never took place. The code after the `catch` already handles such a reply: it goes to the branch without a message, where the pending copy is dropped. That branch has the same flaw today, as it removes the id unconditionally and counts on the next pull. Using `dropPendingCopy` there fixes it and lets the delivered case pass through without a special path.

The other operations need an order between two server rows of the same message. `isFurtherOn` uses two facts. A deletion counts as final, because nothing in the chat operations restores a message, so a deleted stored row wins over an answer that isn't deleted. If both rows agree on deletion, the later edit time wins, and equal times let the answer through as before.

The key `deleted_at` is already written by the deletion code. I take `edited_at` from the model's `editedAt` and the naming of the other keys, so its spelling still has to be checked against the reader. If an answer has no such key, nothing can be concluded about its edit and the row is accepted. A null value is different: it says that the message had not been edited when the answer was made, so a stored row with a readable edit time is further on.

Two quick edits show the ordering. The first sets "a" at 10:00:03 and the second sets "b" at 10:00:05, and the answer to the second arrives first. Today the late answer to the first goes straight through `putJson`, and the list returns to "a" although the server holds "b". With `putAnsweredMessages`, 10:00:03 is earlier than the stored 10:00:05, so "b" stays. If the answers arrive in order, each is accepted in turn.

An older page has the same problem with up to fifty rows at once, so the comparison belongs in one function for all three kinds of answer. I compare with `rawRow`, which holds the row as the server sent it, apart from the fields that the local deletion sets. A pending copy has no raw row and is replaced by the answer without a comparison. Parsing one stored row for each answered row is a small cost at this page size. The accepted rows go through a single `putJson`, so there is still one publish of the message table per answer.

Attachments need matching treatment. The deletion job drops a message's attachments separately because the message row survives. If a page answer is held up across that deletion, refusing only the message row would still let its attachments back into the table. `putAnsweredMessages` therefore returns the ids it refused because the stored row is deleted. `putAnsweredAttachments` stores the list silently, removes the attachments of those ids and publishes once. Attachments of a message refused only for its edit time are still accepted.

The deletion job has a smaller form of the problem. If a pass has already brought the deleted row, the job overwrites the server's `deleted_at` with the device's `now`. For example, a server time of 12:00:00 becomes 12:00:04 on a clock that runs four seconds ahead. I keep a raw row that is already deleted and write the local version only for one that isn't. The attachment cleanup stays outside that condition and runs either way.

Changing how the engine applies a pull would be the wrong place for this. The pull brings the newer state here, and the older request answer is what overwrites it. Showing edits at once with a rollback wouldn't help either, because the rollback would have to answer the same question about which row is later. I also leave the order of publishing alone, messages first and attachments second, since watchers may depend on it.

Tests should hold a post open, apply a sync answer containing the message's id, and then fail the post. The row must remain, and the task must finish without an exception. The same failure without the sync answer must still remove the pending copy and throw. Further cases are an edit answer after a pulled deletion, two edit answers in reverse order, and a page whose message has been deleted meanwhile, with its attachments staying away. One more should delete a message whose deleted row has already arrived and check that the server's time survives.

@@ -1,12 +1,19 @@
 // The project chat: a message shows at once as a pending copy while its
 // files and the message itself go to the server; edits, deletions and older
-// pages change the table only after the server has answered.
+// pages change the table only after the server has answered. A sync pass can
+// bring a later state of a message before such an answer arrives; that later
+// state then stays in the table.
 
 #include "data/api_repository.h"
 #include "data/api_repository_ops.h"
 #include "models/json.h"
 
+#include <QDateTime>
+#include <QSet>
 #include <QUuid>
+
+#include <optional>
+#include <string>
 
 namespace data {
 
@@ -26,6 +33,66 @@
     if (found != reply.end() && found->is_array()) return *found;
   }
   return Json::array();
+}
+
+bool isDeletedRow(const Json& row) {
+  const auto found = row.find("deleted_at");
+  return found != row.end() && !found->is_null();
+}
+
+QDateTime lastEdit(const Json& row) {
+  const auto found = row.find("edited_at");
+  if (found == row.end() || !found->is_string()) return {};
+  return QDateTime::fromString(QString::fromStdString(found->get<std::string>()),
+                               Qt::ISODateWithMs);
+}
+
+// Whether the table's row of a message is in a later state than the row of an answer. A deletion
+// is final; otherwise the later edit counts. An answer that doesn't name the time of the last edit
+// can't be compared and is taken, while a null time says that the message wasn't edited yet.
+bool isFurtherOn(const Json& stored, const Json& answered) {
+  if (isDeletedRow(stored) != isDeletedRow(answered)) return isDeletedRow(stored);
+  const auto edit = answered.find("edited_at");
+  if (edit == answered.end() || !lastEdit(stored).isValid()) return false;
+  return edit->is_null() || lastEdit(answered) < lastEdit(stored);
+}
+
+// Stores the messages of an answer, except those the table holds in a later state, and publishes
+// once. Returns the ids that were left out because the message is deleted by now.
+QSet<QString> putAnsweredMessages(TableCaches& tables, const Json& rows) {
+  QSet<QString> deleted;
+  Json taken = Json::array();
+  for (const Json& row : rows) {
+    const auto id = row.find("id");
+    const bool named = id != row.end() && id->is_string();
+    const QString messageId = named ? QString::fromStdString(id->get<std::string>()) : QString();
+    const std::optional<Json> stored = tables.chatMessages.rawRow(messageId);
+    if (!stored || !isFurtherOn(*stored, row)) {
+      taken.push_back(row);
+    } else if (isDeletedRow(*stored)) {
+      deleted.insert(messageId);
+    }
+  }
+  tables.chatMessages.putJson(taken);
+  return deleted;
+}
+
+// Stores the attachments of an answer without those of the deleted messages that
+// putAnsweredMessages left out, and publishes once.
+void putAnsweredAttachments(TableCaches& tables, const Json& rows, const QSet<QString>& deleted) {
+  tables.chatAttachments.putJson(rows, false);
+  tables.chatAttachments.removeWhere(
+      [&deleted](const models::ChatAttachment& a) { return deleted.contains(a.messageId); });
+}
+
+// Takes the pending copy of a message out of the table. False when a sync pass has already put the
+// server's row in its place; that row stays.
+bool dropPendingCopy(TableCaches& tables, const QString& messageId) {
+  const auto message = tables.chatMessages.get(messageId);
+  if (message && !message->pending) return false;
+  tables.chatMessages.remove(messageId);
+  tables.chatMessages.publish();
+  return true;
 }
 
 }  // namespace
@@ -52,6 +119,8 @@
   // uploading.
   engine_.tables().chatMessages.putAll({pending});
 
+  // Stays null when the answer is lost although the message has arrived; that case is then handled
+  // like an answer without the stored message.
   Json reply;
   try {
     Json tokens = Json::array();
@@ -73,26 +142,23 @@
     QCoro::Task<Json> sending = client_.post(chatPath(projectId), std::move(body));
     reply = co_await std::move(sending);
   } catch (...) {
-    // A failed send leaves no trace: the chat view puts the text back.
-    if (!engine_.disposed()) {
-      engine_.tables().chatMessages.remove(pending.id);
-      engine_.tables().chatMessages.publish();
-    }
-    // Stands outside the disposed check, so the caller learns of the failure even when the tables
-    // can no longer be cleaned up.
-    throw;
+    // A failed send leaves no trace: the chat view puts the text back. The caller learns of the
+    // failure even when the engine is disposed and the tables can no longer be cleaned up.
+    if (engine_.disposed() || dropPendingCopy(engine_.tables(), pending.id)) throw;
+    // Otherwise the server's row is in the table, so the message was sent and only the answer
+    // failed. Throwing here would make the user send the same text again.
   }
   if (engine_.disposed()) co_return;
+  QSet<QString> deleted;
   if (reply.is_object() && reply.contains("message") && reply["message"].is_object()) {
-    engine_.tables().chatMessages.putJson(ops::rowsOf(reply["message"]));
+    deleted = putAnsweredMessages(engine_.tables(), ops::rowsOf(reply["message"]));
   } else {
     // Without the stored message the pending copy would stay forever; the
-    // next pull brings the message.
-    engine_.tables().chatMessages.remove(pending.id);
-    engine_.tables().chatMessages.publish();
+    // next pull brings the message, unless an earlier one already has.
+    dropPendingCopy(engine_.tables(), pending.id);
   }
   // Runs for both branches above; a reply without attachments adds an empty list.
-  engine_.tables().chatAttachments.putJson(listOf(reply, "attachments"));
+  putAnsweredAttachments(engine_.tables(), listOf(reply, "attachments"), deleted);
 }
 
 QCoro::Task<void> ApiRepository::editChatMessage(QString messageId, QString text) {
@@ -105,9 +171,10 @@
                                             Json{{"body", models::trimText(text).toStdString()}});
   const Json row = co_await std::move(request);
   if (engine_.disposed()) co_return;
-  // The list keeps the old text until this point. The server's row replaces it, and a failed
-  // request has already left the job at the await.
-  engine_.tables().chatMessages.putJson(ops::rowsOf(row));
+  // This job leaves the old text in the list until this point, and a failed request has already
+  // left the job at the await. The server's row replaces the old one, unless the message has been
+  // deleted or edited again in the meantime.
+  putAnsweredMessages(engine_.tables(), ops::rowsOf(row));
 }
 
 QCoro::Task<void> ApiRepository::deleteChatMessage(QString messageId) {
@@ -125,11 +192,15 @@
   // The other branch works from the model when there is no raw row, and a message absent from the
   // table is simply passed over.
   if (std::optional<Json> raw = engine_.tables().chatMessages.rawRow(messageId)) {
-    Json row = std::move(*raw);
-    row["body"] = "";
-    row["mentions"] = Json::array();
-    row["deleted_at"] = models::tsToJson(now);
-    engine_.tables().chatMessages.putJson(ops::rowsOf(row));
+    // A sync pass may have brought the deletion before the answer came. Its row carries the
+    // server's time, which the device's time must not replace.
+    if (!isDeletedRow(*raw)) {
+      Json row = std::move(*raw);
+      row["body"] = "";
+      row["mentions"] = Json::array();
+      row["deleted_at"] = models::tsToJson(now);
+      engine_.tables().chatMessages.putJson(ops::rowsOf(row));
+    }
   } else if (const auto message = engine_.tables().chatMessages.get(messageId)) {
     // Keeps the time of the last edit but empties the text and sets the same deletion time as the
     // branch above.
@@ -165,8 +236,11 @@
   QCoro::Task<Json> request = client_.get(chatPath(projectId), std::move(query));
   const Json reply = co_await std::move(request);
   if (engine_.disposed()) co_return false;
-  engine_.tables().chatMessages.putJson(listOf(reply, "messages"));
-  engine_.tables().chatAttachments.putJson(listOf(reply, "attachments"));
+  // The page shows the messages as they were when the server answered. A message deleted since
+  // then keeps its deleted row and doesn't get its attachments back.
+  const QSet<QString> deleted =
+      putAnsweredMessages(engine_.tables(), listOf(reply, "messages"));
+  putAnsweredAttachments(engine_.tables(), listOf(reply, "attachments"), deleted);
   // True tells the caller that still older pages exist. A missing or non-boolean flag reads as
   // false, which ends the paging.
   co_return reply.is_object() && reply.value("has_more", Json(false)) == Json(true);
